The module reader's tests should catch a read past the end of a cut file. Today `LoadCut` passes a shortened size but still points the reader at the whole file's buffer, so a read past the cut hits valid memory and AddressSanitizer stays quiet.

The prefix test also claims a file with every kind of block, yet that file has no resynthesis sample and no code chunks. Please make `LoadCut` expose such reads. Also cover prefixes of a file with a resynthesis sample, and of a saved song with code, both in the own format and stripped.

`LoadCut` is the helper that opens a file as if it ended early and returns what the reader reports as missing. It calls `LoadModule` with `bytes.data()` and the shorter `size`, while the vector behind that pointer keeps its full length. The reader is told where the file ends, but the memory after that point is still allocated and holds the real remaining bytes.

That hides the very mistake a cut file should reveal. Take a file of 1,000 bytes cut at 600. If the reader fetched byte 600 by accident, it would get the true byte of the original file, and AddressSanitizer would have nothing to report. The returned report could even look right, because the byte read is plausible. With a buffer of exactly 600 bytes, the same access falls just past the allocation, and an AddressSanitizer build stops there.

So I want the exact-size copy to happen inside `LoadCut` itself, and not at each call. The test of the cut pattern stream shows how awkward the alternative is. Its loop builds a truncated vector by hand and passes it together with the same length, and the case table above it spells out the same construction again. A small `FirstBytes` helper puts that in one place, and the loop can then simply call `LoadCut(full, n)`. The signature of `LoadCut` stays the same, so its callers need no other change. The size they pass must not exceed the file, which was already necessary for the old call to be valid.

The second gap is in the data. The comment above `EveryPrefixIsSafe` promises a file with every kind of block. The samples I can add to there include IMA ADPCM and delta, but none uses `kPackResynthesis`, and `ModuleBuilder` has no method that writes code chunks at all. Resynthesis is worth having because its data starts with a size of its own, so a cut can fall inside that size as well as inside the stream it announces. I add such a sample after the delta one, which leaves the numbers of the earlier instruments as they are. Its data is the four bytes 24, 0, 0, 0 followed by 24 zero bytes. The comment should then promise what the file really holds: packed patterns and a sample of every pack.

For code I prefer a file that the writer produces over teaching the builder about code chunks. The builder lives in a shared header and lays files out as Scream Tracker does, so extending it would be a larger change for a worse imitation. `SavedCodeSong` already gives a saved song with code, and its `stripped` argument gives the stripped form. A separate test after that helper's definition can therefore run both forms through the same loop, with `SCOPED_TRACE` naming the form if a check fails.

Trying every single length would load a whole song record for each byte, and the record is about 6 MB, so I take steps. Below 400 the step is 11, and above that it is 173: the cuts run 0, 11 and so on to 396, then 407, 580 and 753. A step of 173 easily jumps over the eight-byte header at the start of the extension chunk list, which is a place where a length check is easy to get wrong. I therefore add the eight lengths from the list's offset on. If the list starts at byte 2,000, those are 2,000 to 2,007.

Not every prefix can open, so the new loop cannot use `LoadCut`, which expects success. A refusal is fine while the file ends before the chunk list, but at or after that offset the headers, patterns and samples are behind the cut, so a refusal there is a failure. The loop also counts the prefixes that open, because a reader that refused all the short ones would otherwise skip the remaining checks silently.

For a prefix that opens, two statements follow from the reader's documented behaviour. The record of a header cut stays empty when a file opens, so `HeaderCutText` must give an empty text. A file that ends before its chunk list cannot tell whether global code followed, so `RestMayHoldGlobalCode` must be set for a cut up to and including the list's offset. I do not test the same flag for the shared code, since a stripped file does not store that code and the two forms would need different expectations.

The empty prefix needs a thought too. A vector of zero bytes may return a null pointer from `data()`, so the first cut can reach `LoadModule` as a null pointer with size 0. The reader has to refuse that without touching memory, and the loop accepts the refusal because 0 lies before the list.

Finally, each form should also load whole through `LoadCut` and report nothing missing. That shows that the reports on the shorter prefixes come from the cut, and not from the song itself. The memory checks only bite in a build with AddressSanitizer, but the other expectations hold their value in any build.

@@ -36,10 +36,17 @@
   return std::size_t(pointer) * 16;
 }
 
+// The first `size` bytes of a file in a buffer of exactly that size, so that
+// ASan sees any read past the cut.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
 TModuleMissingData LoadCut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto part = FirstBytes(bytes, size);
   TModuleMissingData missing;
   auto song = songprobe::NewSong();
-  EXPECT_TRUE(LoadModule(song.get(), bytes.data(), size, false, &missing)) << size;
+  EXPECT_TRUE(LoadModule(song.get(), part.data(), part.size(), false, &missing)) << size;
   return missing;
 }
 
@@ -336,7 +343,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(c.size));
+    const auto part = FirstBytes(full, c.size);
     TModuleMissingData missing;
     auto back = songprobe::NewSong();
     ASSERT_TRUE(LoadModule(back.get(), part.data(), part.size(), false, &missing));
@@ -355,8 +362,7 @@
   }
   // Cuts all over the stream name what they lost.
   for (std::size_t n = stream; n < field[7]; n += 5) {
-    const TModuleMissingData missing =
-        LoadCut(std::vector<std::uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)), n);
+    const TModuleMissingData missing = LoadCut(full, n);
     EXPECT_FALSE(missing.Patterns.empty()) << n;
     EXPECT_NE(MissingDataText(missing), "") << n;
   }
@@ -365,8 +371,9 @@
             "followed in the file, which may include the global code.");
 }
 
-// Every prefix of a file with every kind of block loads or is refused, and
-// never reads outside the bytes given (ASan checks the exact-size copies).
+// Every prefix of a file with packed patterns and a sample of every pack
+// loads or is refused, and never reads outside the bytes given (ASan checks
+// the exact-size copies).
 TEST(ModuleReader, EveryPrefixIsSafe) {
   ModuleBuilder m(kModuleMagicOwn);
   m.orders = {0, 1, 254, 0};
@@ -375,6 +382,9 @@
   m.AddSample(33, 0, std::vector<std::uint8_t>(16 + 17, 0x21), kPackDpcm4);
   m.AddSample(9, kInstrumentFlagStereo, std::vector<std::uint8_t>(2 * (2 + 5), 0x17), kPackImaAdpcm);
   m.AddSample(21, 0, std::vector<std::uint8_t>(21, 0x01), kPackDelta);
+  std::vector<std::uint8_t> stream = {24, 0, 0, 0};  // its size, then the bytes
+  stream.insert(stream.end(), 24, 0);
+  m.AddSample(100, 0, stream, kPackResynthesis);
   m.AddNotePattern(0, 0x40, 1);
   m.AddNotePattern(1, 0x32, 2);
   const auto full = m.Build();
@@ -633,6 +643,40 @@
   EXPECT_EQ(Describe(LoadCut(stripped, stripped.size())), "");
 }
 
+// The same for a song with code as the window saves it, in the own format and
+// stripped: its prefixes load or are refused, and never read outside the
+// bytes given. One that opens was not cut inside its headers, and one that
+// ends before the chunk list says that the global code may be lost.
+TEST(ModuleReader, EveryPrefixOfASavedCodeSongIsSafe) {
+  for (bool stripped : {false, true}) {
+    SCOPED_TRACE(stripped ? "stripped" : "own format");
+    const auto full = SavedCodeSong(stripped);
+    const std::size_t list = U32At(full, 54);
+    ASSERT_LT(list, full.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < full.size(); n += (n < 400 ? 11 : 173)) cuts.push_back(n);
+    // The stride may step over the list's first chunk header: take all of it.
+    for (std::size_t n = list; n < list + 8; ++n) cuts.push_back(n);
+    int opened = 0;
+    for (std::size_t n : cuts) {
+      const auto part = FirstBytes(full, n);
+      TModuleMissingData missing;
+      auto song = songprobe::NewSong();
+      if (!LoadModule(song.get(), part.data(), part.size(), false, &missing)) {
+        EXPECT_LT(n, list) << "only a cut inside the headers refuses the file";
+        continue;
+      }
+      ++opened;
+      EXPECT_EQ(HeaderCutText(missing), "") << n;
+      if (n <= list) {
+        EXPECT_TRUE(missing.RestMayHoldGlobalCode) << n;
+      }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(Describe(LoadCut(full, full.size())), "");
+  }
+}
+
 // Scream Tracker counts a pattern's length word in its packed length, so its
 // last pattern announces two bytes past the end of a whole file: all its rows
 // are there and nothing is missing. Rows that the end cuts off are.
